The price formula tests work through one stored price at a time. Nothing pins down that a single update over several ads starts from each ad's own price, which is what a bulk price change promises. Please cover one update of several differently priced ads with an amount, a percentage and a plain price, on both SQLite and MySQL, so that a mix-up between ads is noticed.

The class has two tests, `readsTheField` and `appliesToTheStoredPrice`. The second one ends by comparing one `computed` value with one `result`, so each run is about a single stored price. `PriceFormula` promises more than that: a relative formula is worked out by the database from each ad's own stored value, and `assignment()` returns the right-hand side of an `UPDATE` of `items`, which may match many rows. No test here holds it to that promise for more than one row at once.

The gap matters because a wrong right-hand side can still look correct with one ad. Suppose `assignment()` returned an expression that reads the price from some other row, or a number fixed in advance. With a single ad priced 25 and the text `+10%`, the stored 28 would match the expectation. With ads priced 10, 25 and 200 in one statement, the same fault would write 28 to all three, and the first comparison would fail because 11 is expected.

I add a separate test and leave `appliesToTheStoredPrice` as it is. That test takes one stored number and one result per data row, and turning both into lists would make its rounding cases harder to read. The new test inserts three ads and runs one `UPDATE` with `WHERE id IN (...)`. It then reads each ad back by its id, so it depends neither on the order in which the database returns rows nor on whatever else is in the table. `EditorSql::placeholders()` already builds the marks for the id list, so I use it and do not write them by hand.

The expected numbers follow from the formulas. `+5` turns 10, 25 and 200 into 15, 30 and 205. `+10%` gives 11, 28 and 220, where 25 becomes 27.5 and the half is rounded away from zero. The plain text `50` gives 50 for all three ads; I include it because it is the one kind that should ignore the stored price. Each formula runs once per engine, since `assignment()` takes a flag for MySQL and may write different SQL there. `KV_EDITOR_FIXTURE` reads the `engine` column, so the data function has to supply it; the MySQL rows need the test MariaDB server.

Two details need care. The marks are positional, so the values that `assignment()` appends for the `SET` part must come before the ids, and I append the ids only after that call. The price is compared as text, because converting it to an integer first could hide a fraction such as 27.5 that the SQL failed to round. I do not call `applyTo()` again here: it takes one stored price at a time, so it has no way to mix up ads. Only test code changes, and the program behaves as before.

@@ -22,6 +22,8 @@
     void readsTheField();
     void appliesToTheStoredPrice_data();
     void appliesToTheStoredPrice();
+    void changesEachAdFromItsOwnPrice_data();
+    void changesEachAdFromItsOwnPrice();
 };
 
 void TestPriceFormula::readsTheField_data()
@@ -126,5 +128,42 @@
     QCOMPARE(computed, qint64(result));
 }
 
+void TestPriceFormula::changesEachAdFromItsOwnPrice_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("results");
+    // The results belong to ads stored with 10, 25 and 200, in this order.
+    for (const char *engine : { "sqlite", "mysql" }) {
+        const QString name = QString::fromLatin1(engine);
+        QTest::newRow(qPrintable(QStringLiteral("%1 amount").arg(name))) << name << "+5" << QList<int>{ 15, 30, 205 };
+        QTest::newRow(qPrintable(QStringLiteral("%1 percent").arg(name))) << name << "+10%" << QList<int>{ 11, 28, 220 };
+        QTest::newRow(qPrintable(QStringLiteral("%1 plain").arg(name))) << name << "50" << QList<int>{ 50, 50, 50 };
+    }
+}
+
+void TestPriceFormula::changesEachAdFromItsOwnPrice()
+{
+    KV_EDITOR_FIXTURE(f);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, results);
+    Dbfunc *db = f.db.get();
+    QVariantList ids;
+    for (int stored : { 10, 25, 200 })
+        ids << db->insertRecord({ { "title", "A" }, { "price", stored } }, QStringLiteral("items"));
+    QVariantList values;
+    const QString set = PriceFormula::parse(text).assignment(QStringLiteral("price"), db->isMySql, values);
+    // One statement for all ads; the ids are bound after the values of the SET part.
+    values += ids;
+    QVERIFY(EditorSql::exec(db, QStringLiteral("UPDATE items SET price = %1 WHERE id IN (%2)")
+                                    .arg(set, EditorSql::placeholders(ids.size())), values));
+    for (int i = 0; i < ids.size(); ++i) {
+        const QList<QVariantMap> rows =
+            EditorSql::select(db, QStringLiteral("SELECT price FROM items WHERE id = ?"), { ids.at(i) });
+        // As text, so that a price left unrounded shows.
+        QCOMPARE(rows.first().value("price").toString(), QString::number(results.at(i)));
+    }
+}
+
 QTEST_MAIN(TestPriceFormula)
 #include "tst_priceformula.moc"
